`TzGuard` in the home data tests leaves the process in UTC when its scope ends, whatever zone was set before. Tests that run afterwards therefore see a different zone than they would see on their own, and a guard nested in another one loses the outer zone. The guard should put back the zone setting it found, including the case where `TZ` was not set, and a test should pin that down. The test of dismissed and bad notices must not rely on a leftover zone: it should run in UTC by itself.

`TzGuard` sets `TZ` to the requested zone and calls `tzset`, and its destructor sets `TZ` to the fixed text "UTC" and calls `tzset` again. The comment above it admits as much: the zone on leaving is UTC, not the one that was set before. So the guard does not undo its own effect. It replaces one change to the process environment with another, and that second change lasts until the process ends or something else sets `TZ`.

The practical trouble is dependence on order. On a machine whose zone is America/New_York, a test that runs before any guard sees New York, while a test that runs after one sees UTC. Running that second test alone through a gtest filter gives it New York again. A test can then pass in a full run and fail by itself, or the other way round, and nothing in the test explains why.

Nesting shows the fault without any particular machine. Take an outer guard for America/New_York and an inner one for Asia/Tokyo. `ParseNoticeDate` gives midnight UTC of the named day in local time, so "2005-01-31" falls on 30 January in New York, at 19:00, and on 31 January in Tokyo, at 09:00. When the inner guard ends today, `TZ` holds "UTC" and the same text parses to 31 January, although the outer guard is still alive. With the former setting put back, `TZ` holds "America/New_York" again and the date is 30 January.

The guard has to remember what it found before it calls `setenv`. I copy the text into a `std::string`, because the pointer that `getenv` returns may no longer be valid once the variable changes. The string sits in a `std::optional`, since an unset `TZ` and a set but empty one are different settings: without the variable the C library uses the system's configured zone. If the optional is empty on leaving, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Either way `tzset` follows, as it does now. The change needs the `<optional>` header, and the program's headers already use C++17 types such as `std::string_view`.

I also consider keeping the fixed UTC and declaring it the standard zone of these tests. That would only hold for tests that happen to run after a guard, unless something also set UTC before the first test. A guard that restores the earlier state is the smaller promise and the easier one to rely on, because each test that cares about the zone then says so itself. I delete the copy operations too: a copied guard would restore the setting twice, possibly in the middle of another guard's scope.

Restoring the zone takes away something that `NoticesSkipDismissedAndBadOnes` probably benefits from today. It follows the tests of notice dates, so in a full run it gets UTC from the last guard. A notice dated 31 January becomes 30 January in local time anywhere west of UTC, so a check on its printed day would fail on such a machine once the leftover zone is gone. I therefore give that test its own guard for UTC at the top. That is the same zone it gets now after the earlier guards, and it also holds when the test runs alone.

The new test, `TzGuardPutsFormerZoneBack`, covers the nested case and checks both the variable and the parsed date. The date matters because the text of `TZ` alone would not show whether the C library took up the restored zone. New York has to be the outer zone: with Tokyo outside, the date would be 31 January under both the old UTC and the correct zone, and the check would prove nothing.

The second half of the test unsets `TZ`, lets a guard come and go, and expects the variable to be absent again. Under the present destructor it would hold "UTC" there. The test can tamper with the variable safely, since its own outer guard saved the setting from before the test and puts it back at the end, even if an `ASSERT_TRUE` leaves the function early. The two comments that describe `TzGuard` need new wording as well, since one of them states the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Builds small home page trees and reads their attributes back through Attr. Doc is declared
  * before the home data object in each test, so the tree is freed last. Expected counts and short
  * dates are made with QLocale, as the code makes them, so they do not depend on one locale's
- * format. TzGuard switches the time zone for the tests of notice dates.
+ * format. TzGuard switches the time zone for the tests of notice dates and puts the former one
+ * back, so that no test passes its zone on to the tests after it.
  */
 #include "app/homepage/home_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/registry/registry.h"
 
@@ -32,14 +34,22 @@
 };
 
 // Sets a time zone for one scope; tzset makes the C library take up the changed variable. On
-// leaving, the zone becomes UTC, not the one that was set before.
+// leaving, TZ is again what it was before: its former text, or not set at all.
 struct TzGuard {
+  std::optional<std::string> former;  // none when TZ was not set
   explicit TzGuard(const char* tz) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* value = getenv("TZ")) former = value;
     setenv("TZ", tz, 1);
     tzset();
   }
+  TzGuard(const TzGuard&) = delete;
+  TzGuard& operator=(const TzGuard&) = delete;
   ~TzGuard() {
-    setenv("TZ", "UTC", 1);
+    if (former)
+      setenv("TZ", former->c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
 };
@@ -148,7 +158,30 @@
   EXPECT_FALSE(ParseNoticeDate("2005-xx-01", &t));
 }
 
+TEST(HomeData, TzGuardPutsFormerZoneBack) {
+  TzGuard outer("America/New_York");
+  QDateTime t;
+  {
+    TzGuard inner("Asia/Tokyo");
+    ASSERT_TRUE(ParseNoticeDate("2005-01-31", &t));
+    EXPECT_EQ(t.date(), QDate(2005, 1, 31));
+  }
+  EXPECT_STREQ(getenv("TZ"), "America/New_York");
+  // The date shows that the C library took the zone up again; in UTC it would be the 31st.
+  ASSERT_TRUE(ParseNoticeDate("2005-01-31", &t));
+  EXPECT_EQ(t.date(), QDate(2005, 1, 30));
+  // A variable that was not set must be absent afterwards, not left with some zone.
+  unsetenv("TZ");
+  {
+    TzGuard inner("Asia/Tokyo");
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_FALSE(getenv("TZ"));
+}
+
 TEST(HomeData, NoticesSkipDismissedAndBadOnes) {
+  // Notice dates are midnight UTC in local time; west of UTC they would fall on the day before.
+  TzGuard tz("UTC");
   plat::RegKey key;
   ASSERT_EQ(key.Create(plat::RegRoot::kCurrentUser, "Software\\Test\\NOTICES"), plat::kRegOk);
   // The value's name is the id of the notice to hide; it must be there before the notices are
